Text in a font that lacks a typographic character shows the font's .notdef box, even where the font could say the same another way. A curly quote, an ellipsis, a long dash or an fi ligature should fall back to plain characters the font has. The Unicode spaces should take sensible room, and invisible formatting characters should take none. Fonts with a symbol table instead of a Unicode one should show their glyphs rather than boxes, and loading should try the glyph they use for 'A'. Characters the font has must look and measure as today, and other missing characters keep the box.

The loop that places a line's glyphs asks FreeType for the index of each decoded character and uses the answer as it stands. When the face lacks the character the answer is 0, and glyph 0 is the .notdef box, as the comment in the loop says. That is an honest result for a letter the font cannot draw. It is a poor one for a character that only refines something the font already has.

Three kinds of character suffer from this. Typographic punctuation such as U+2019 or U+2026 has a plain equivalent that nearly every text font carries. Spaces such as U+2009 have no ink at all, so a visible box is simply wrong. Formatting characters such as U+200B or U+FEFF ought not to be seen, yet each one gets a box and the box's advance. All of these arrive easily in translated or pasted text, and the writer often cannot tell that they are there.

The second cause lies in loading. FreeType selects a Unicode character map when it opens a face and leaves `charmap` null when it finds none. Nothing after the scalable check in `Open` deals with that. A symbol font, whose only table is the Microsoft symbol one, therefore answers 0 for every character, and each line in it becomes a row of boxes although the glyphs are in the file.

I put the character-to-glyph step in one helper, `GlyphIndex`, because the trial glyph in `Open` and the placing loop both need it. It first asks for the character itself. If that gives 0, the selected map is the symbol one and the code is at most 0xFF, it asks again at 0xF000 plus the code, which is where symbol fonts keep their characters. With a Unicode map the second question is never put, so ordinary fonts get the index they get now.

For an example, take a symbol font and the text "A". Today no map is selected, `FT_Get_Char_Index` returns 0 and the box is placed. With the new code the symbol map is selected at load, U+0041 gives 0 in a table that starts at 0xF020, and the second lookup at 0xF041 gives the real glyph. If the face has no symbol table either, the selection fails, the map stays null and the helper returns 0. I ignore that error on purpose, because such a font loads today and should go on loading.

The trial load in `Open` also goes through `GlyphIndex`. Otherwise it would test glyph 0 of a symbol font while the text draws quite different ones. The consequence is that a symbol font whose glyph for 'A' is damaged is now refused at loading, where it used to pass. That agrees with the comment above the trial, which wants damaged tables to be the loader's error.

For missing punctuation I use a table of stand-ins, and a character may have several rows that are tried in order. An em dash first becomes an en dash and then a hyphen, so the closest form the font has is the one used. A stand-in counts only if the face has a glyph for every character in it. Without that condition an ellipsis in a font with no full stop would turn one box into three.

At 48 pixels, "Wait\u2026" in a font without U+2026 places five glyphs today, the last being glyph 0. Under the new code it places seven: the four letters and three full stops, each with its own hinted advance. The width grows or shrinks to whatever those three stops need. In a font that has U+2026 the first lookup is not 0, the table is never consulted, and the line is the same as before.

The spaces need different treatment, because replacing a thin space with the ordinary one would make it too wide, and thin spaces are used precisely because they are narrow. I give each a fraction of the em and move only the pen. Since the character size is set to `pixelSize` at 72 dots an inch, the em is `pixelSize` pixels. A thin space at 48 is (48 + 2) / 5, which is 10 pixels. Today the same character takes the box's advance and shows its outline. The no-break space U+00A0 is in the stand-in table instead, since its proper width is exactly that of the font's own space.

I round these widths to whole pixels because the other advances come from hinted metrics, which are probably whole pixels too, and a fractional pen would shift the rounding of every glyph after the space. The line's width already takes in the pen's final position, so a trailing space without a glyph is counted just as one with an inkless glyph is. The comment there describes spaces as having no ink, and I extend it to cover those that have no glyph.

One failure path would be lost without care. At present a size that FreeType refuses is noticed because asking for a glyph's metrics fails. A line made only of blank characters would ask for no metrics and would seem to succeed. So a missing character first checks `HasSize` and the loop returns false if the size cannot be set. The check also comes before the rounding sum, which would otherwise see unchecked pixel sizes.

I considered resolving this earlier, by rewriting the string before it reaches the font. That would require the caller to know which characters the face has, and measuring and drawing could then disagree about a line. The placing loop is probably shared by both, and it already has the face, so one decision there keeps wrapping and the drawn result consistent. I also considered a search over a sorted table, but the tables are short and are read only for characters the face lacks, so a plain scan is easier to maintain and imposes no ordering rule.

Some limits are deliberate. I do not reduce accented letters to their base letters, because that changes spelling rather than typography. Control characters and scripts the font lacks keep the box: the program's tests measure U+6F22 at 48 pixels as the missing glyph, and that character is in none of the tables. In a symbol font a stand-in may select a picture, which is the same picture the plain characters would give if written directly.

A test should pin down that a font with U+2019 or U+2026 still gives their own widths. With a small font that lacks them, it should check that the ellipsis measures the same as "...", that U+200B inside a word leaves the width unchanged, and that a thin space between two letters adds 10 pixels at 48. It should also check that a line of U+200B alone still fails to draw at size 0. A symbol font deserves one case as well, comparing "A" with U+F041.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace eng {
 
@@ -45,6 +46,18 @@
     return "FreeType error " + std::to_string(error);
 }
 
+// a symbol font keeps its characters in the private use area, this far above their usual codes
+constexpr char32_t kSymbolOffset = 0xF000;
+
+/// The glyph a face has for a character; 0, its .notdef box, when it lacks one.
+std::uint32_t GlyphIndex(FT_Face face, char32_t character) {
+    const std::uint32_t glyph = FT_Get_Char_Index(face, character);
+    const bool symbols = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (glyph != 0 || !symbols || character > 0xFF)
+        return glyph;
+    return FT_Get_Char_Index(face, kSymbolOffset + character);
+}
+
 // 26.6 fixed point to whole pixels, rounding down and up
 constexpr int FloorPixels(long v) {
     return static_cast<int>((v & -64) / 64);
@@ -63,12 +76,112 @@
 // what a cached bitmap costs beside its pixels (map node, list node, fields)
 constexpr std::size_t kBitmapOverhead = 128;
 
+/// A space that a font may lack, and how many of it make one em.
+struct Space {
+    char32_t m_character;
+    int m_perEm;
+};
+constexpr Space kSpaces[] = {
+    {U'\u2000', 2},  // en quad
+    {U'\u2001', 1},  // em quad
+    {U'\u2002', 2},  // en space
+    {U'\u2003', 1},  // em space
+    {U'\u2004', 3},  // three-per-em space
+    {U'\u2005', 4},  // four-per-em space
+    {U'\u2006', 6},  // six-per-em space
+    {U'\u2007', 2},  // figure space: a digit is about half an em
+    {U'\u2008', 4},  // punctuation space: about a full stop
+    {U'\u2009', 5},  // thin space
+    {U'\u200A', 10}, // hair space
+    {U'\u202F', 5},  // narrow no-break space
+    {U'\u205F', 4},  // medium mathematical space
+    {U'\u3000', 1},  // ideographic space
+};
+
+/// Characters that only steer layout and are never seen, first to last.
+struct InvisibleRange {
+    char32_t m_first;
+    char32_t m_last;
+};
+constexpr InvisibleRange kInvisible[] = {
+    {U'\u00AD', U'\u00AD'}, // soft hyphen
+    {U'\u200B', U'\u200F'}, // zero-width space and joiners, direction marks
+    {U'\u202A', U'\u202E'}, // direction embeddings and overrides
+    {U'\u2060', U'\u206F'}, // word joiner, invisible operators, direction isolates
+    {U'\uFE00', U'\uFE0F'}, // variation selectors
+    {U'\uFEFF', U'\uFEFF'}, // byte order mark
+};
+
+/// The pixels a character without ink takes when the font has no glyph for it; nothing for a character
+/// that should be seen. Whole pixels, as hinted advances are.
+std::optional<int> BlankWidth(char32_t character, int pixelSize) {
+    for (const Space& space : kSpaces)
+        if (space.m_character == character)
+            return (pixelSize + space.m_perEm / 2) / space.m_perEm;
+    for (const InvisibleRange& range : kInvisible)
+        if (character >= range.m_first && character <= range.m_last)
+            return 0;
+    return std::nullopt;
+}
+
 constexpr std::uint64_t MetricsKey(int pixelSize, std::uint32_t glyph) {
     return (static_cast<std::uint64_t>(pixelSize) << 32) | glyph;
 }
 constexpr std::uint64_t BitmapKey(int pixelSize, int outline, std::uint32_t glyph) {
     return (static_cast<std::uint64_t>(pixelSize) << 48) | (static_cast<std::uint64_t>(outline) << 32) |
            glyph;
+}
+
+/// Plainer text for a typographic character that a font may lack. A character with several rows takes the
+/// first one the font can show, so the closest form comes first.
+struct StandIn {
+    char32_t m_character;
+    std::u32string_view m_text;
+};
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U" "}, // no-break space
+    {U'\u00AB', U"<<"},
+    {U'\u00BB', U">>"},
+    {U'\u00D7', U"x"}, // multiplication sign
+    {U'\u2010', U"-"},
+    {U'\u2011', U"\u2010"}, // no-break hyphen
+    {U'\u2011', U"-"},
+    {U'\u2012', U"\u2013"}, // figure dash
+    {U'\u2012', U"-"},
+    {U'\u2013', U"-"},      // en dash
+    {U'\u2014', U"\u2013"}, // em dash
+    {U'\u2014', U"-"},
+    {U'\u2018', U"'"}, // single quotes
+    {U'\u2019', U"'"},
+    {U'\u201A', U","},
+    {U'\u201C', U"\""}, // double quotes
+    {U'\u201D', U"\""},
+    {U'\u201E', U"\""},
+    {U'\u2022', U"\u00B7"}, // bullet
+    {U'\u2022', U"*"},
+    {U'\u2026', U"..."},
+    {U'\u2032', U"'"}, // prime, double prime
+    {U'\u2033', U"\""},
+    {U'\u2039', U"<"},
+    {U'\u203A', U">"},
+    {U'\u2044', U"/"},      // fraction slash
+    {U'\u2212', U"\u2013"}, // minus sign
+    {U'\u2212', U"-"},
+    {U'\uFB00', U"ff"}, // ligatures
+    {U'\uFB01', U"fi"},
+    {U'\uFB02', U"fl"},
+    {U'\uFB03', U"ffi"},
+    {U'\uFB04', U"ffl"},
+};
+
+/// The text to show for a character the face lacks, all of which the face has; empty when there is none.
+std::u32string_view StandInFor(FT_Face face, char32_t character) {
+    for (const StandIn& standIn : kStandIns)
+        if (standIn.m_character == character &&
+            std::all_of(standIn.m_text.begin(), standIn.m_text.end(),
+                        [face](char32_t part) { return GlyphIndex(face, part) != 0; }))
+            return standIn.m_text;
+    return {};
 }
 
 /// Copies an 8-bit (or 1-bit) FreeType bitmap into rows from the top; false for other pixel formats.
@@ -150,6 +263,10 @@
     // the line metrics are the scalable ones; a font of fixed bitmap sizes has none to give
     if (!FT_IS_SCALABLE(m_face))
         return Fail(m_name + ": not a font that can be read (it has bitmaps at fixed sizes only)");
+    // FreeType selects a Unicode table by itself; a symbol font has none, so its own table is taken. A font
+    // with neither still loads, and shows .notdef boxes
+    if (!m_face->charmap)
+        FT_Select_Charmap(m_face, FT_ENCODING_MS_SYMBOL);
     if (FT_Error error = FT_Stroker_New(m_library, &m_stroker); error != 0) {
         m_stroker = nullptr;
         return Fail(m_name + ": cannot make outlines (" + FreeTypeError(error) + ")");
@@ -163,7 +280,7 @@
     if (error == 0)
         error = FT_Set_Char_Size(m_face, 0, 16 * 64, 0, 0);
     if (error == 0)
-        error = FT_Load_Glyph(m_face, FT_Get_Char_Index(m_face, 'A'), FT_LOAD_DEFAULT);
+        error = FT_Load_Glyph(m_face, GlyphIndex(m_face, U'A'), FT_LOAD_DEFAULT);
     if (trial)
         FT_Done_Size(trial);
     if (error != 0)
@@ -284,9 +401,7 @@
     width = 0;
     long pen = 0;
     int minX = 0, maxX = 0;
-    for (std::size_t i = 0; i < text.size(); i = utf8::Next(text, i)) {
-        // a character the font lacks is glyph 0, its .notdef box
-        const std::uint32_t glyph = FT_Get_Char_Index(m_face, utf8::Decode(text, i));
+    const auto append = [&](std::uint32_t glyph) {
         const GlyphMetrics* metrics = Metrics(pixelSize, glyph);
         if (!metrics)
             return false;
@@ -295,8 +410,32 @@
         minX = std::min(minX, x + metrics->m_left);
         maxX = std::max(maxX, x + metrics->m_right);
         pen += metrics->m_advance;
-    }
-    // the pen's end counts, so that spaces (which have no ink) take their room at either end
+        return true;
+    };
+    for (std::size_t i = 0; i < text.size(); i = utf8::Next(text, i)) {
+        const char32_t character = utf8::Decode(text, i);
+        const std::uint32_t glyph = GlyphIndex(m_face, character);
+        if (glyph == 0) {
+            // blanks load no glyph, so a size that cannot be set has to be noticed here
+            if (!HasSize(pixelSize))
+                return false;
+            if (const std::optional<int> blank = BlankWidth(character, pixelSize)) {
+                pen += static_cast<long>(*blank) * 64;
+                continue;
+            }
+            if (const std::u32string_view standIn = StandInFor(m_face, character); !standIn.empty()) {
+                for (const char32_t part : standIn)
+                    if (!append(GlyphIndex(m_face, part)))
+                        return false;
+                continue;
+            }
+        }
+        // a character the font lacks and nothing stands in for is glyph 0, its .notdef box
+        if (!append(glyph))
+            return false;
+    }
+    // the pen's end counts, so that spaces (which have no ink, or no glyph at all) take their room at
+    // either end
     maxX = std::max(maxX, FloorPixels(pen));
     // ink left of the pen's start (a 'j' with a negative bearing) moves the whole line right
     for (PlacedGlyph& g : placed)
